Long reports lose their page balancing partway through. A flow page that would hold only a short tail normally takes along the end of the page before it, but this stops after a fixed number of corrections per flow, so later sections keep nearly empty pages that earlier ones avoid. Each correction also lays the whole flow out again from its first page. Balancing should reach the end of a flow of any length, without repeating work on pages already settled. Flows that stay within today's limit must keep exactly the page breaks they have.

`balancedBreaks` decides where a flow should break early, so that a page does not end up holding less than a quarter of its body as the leftover of the page before it. It works by trial. It builds a dry `Run`, lays out the entire flow with the breaks found so far, looks for the first short tail, asks `pullPoint` for a break that repairs it, adds that break to the set and starts over.

The trouble is in the outer loop. It runs at most `MaxBalanceRounds` times, which is 24, and each round that changes anything adds exactly one break. A flow that needs 25 corrections gets 24 and then the function returns what it has. Nothing signals this. The comment above the function promises balanced pages, and the later part of a long flow silently goes without them.

The second cost is the repetition itself. Every round constructs a new dry `Run`, calls `setUpFlow` again and passes the complete fragment list through `placeAll`, even when the correction concerns a page near the end. Simply raising 24 to a larger number would lift the ceiling, but the work would then grow with the number of corrections times the length of the flow. I want to remove the reason for the limit instead of moving it.

The observation that makes this possible is that a break only matters when the placement loop reaches it. The loop consults the set in one spot, `breaks.contains(i)`, for the fragment it is about to place. Everything placed before fragment `at` is therefore the same whether or not `at` is in the set. So after a correction I can keep the dry layout up to `at` and continue from there, with no need to begin at the first page.

Take a body height of 800, so a quarter is 200, and sections of nine plain pieces of height 100, each section followed by a page break. Without balancing, a section fills one page with eight pieces and leaves one piece, 100 high, on the next. Since 100 is below 200, the tail is short. The latest break that brings it to a quarter is before the eighth piece, which gives pages of 700 and 200.

Now put thirty such sections in one flow that is not the last part of the document. The present code spends its 24 rounds on the first 24 sections, and sections 25 to 30 stay at 800 and 100. Each round also walks all of the roughly 300 fragments. With the new loop all thirty sections come out at 700 and 200, and each correction goes back over at most four fragments: the eighth and ninth pieces, the page break and the first piece of the next section.

To get there, the dry run has to be able to stop and go on. I split the loop of `placeAll` into `placeUntil`, which stops once the flow has more than a given number of pages. The loop index and the pending break become the members `m_next` and `m_breakPending`, because they must survive between calls. `placeAll` remains as the entry for the real pass: it opens the first page, calls `placeUntil` with `AllPages` and finishes the last page, so painting and dumping still go through the same loop as the dry run.

`balancedBreaks` then settles page `q` as soon as that page has ended, which is the case when page `q + 1` exists or the fragments have run out. Its height is final at that point: `finishFlowPage` sets `used` from `m_y`, and I call it explicitly when the flow has run out. The order of decisions is the same as today, first short tail first, so a flow that stays within the old limit arrives at the same set of breaks.

The exemption for the last page needs care. Today the loop subtracts one from the page count when `lastPart` is true, so the document's final page may be short. In the new loop that becomes leaving as soon as the fragments run out and page `q` is the last one, if `lastPart` is set. For a flow followed by another part, the last page is still examined, and the loop ends only when `q` goes past it.

`rewindTo` restores the state that stood just before fragment `at` was placed. The page in question keeps its pieces up to that one, `m_y` becomes the recorded `top` of the piece, and `m_lastGroup` comes from the piece before it, so a table's header can still be repeated on the new page. It also restores `m_page` from the page's number and clears a pending break, which matters when the flow ends in a page break. It relies on a piece preceding `at` on that page, which should hold because a break before a page's first piece would move nothing, but I have to check that `pullPoint` never offers one.

I considered saving a copy of the state at the start of each page and resuming from there. That handles pages opened between fragments, but a piece taller than a page is cut, and its continuation page begins in the middle of a fragment, where the loop cannot restart. Rewinding to a placed piece avoids this, because the break falls before a whole fragment. It also needs no stored copies, since the plan already records tops, groups and indices.

Without the round limit I need another argument that the loop ends. Each rewind happens only after `breaks.insert(at).second` is true, so each one uses up a fragment index that was not in the set, and there are finitely many. Otherwise `q` advances, and the page count is finite too. After a rewind I stay on the same `q`, so the rebuilt tail is examined again just as a fresh round examines it today.

Resetting `m_breakPending` belongs in `startFlowPage`, next to the other per-page state. A pending break is used up precisely when a new page opens, and a break left over at the end of one flow must not leak into the next flow of the same `Run`, where it would drop or move the opening content. Similarly, `setUpFlow` sets `m_next` to 0, so a second flow starts at its own first fragment. With the index as a local variable this came for free.

A test should lay out more than 24 sections like those above and check through `layout()` that the later tails reach a quarter of `bodyHeight`. A second one should compare a shorter flow with its present breaks, including a table whose header repeats, a piece cut across pages and a trailing page break. What callers will notice is that long flows break differently after the 24th correction, so page numbers there can shift if the new breaks push content further on. The signatures they call stay as they are.

@@ -121,7 +121,7 @@
 
 private:
     static constexpr std::size_t MinRowsAtBreak = 3;
-    static constexpr int MaxBalanceRounds = 24;
+    static constexpr std::size_t AllPages = static_cast<std::size_t>(-1);
     static constexpr std::size_t NoFragment = static_cast<std::size_t>(-1);
 
     // A page of the flow with the fragments placed on it, by index.
@@ -140,6 +140,7 @@
         m_headerHeight = header0 ? header0->heightFor(width) : 0;
         m_footerHeight = footer0 ? footer0->heightFor(width) : 0;
         m_part = &part;
+        m_next = 0;
         m_width = width;
         m_bodyTop = part.margins.top() + m_headerHeight;
         m_bodyHeight = A4HeightPt - part.margins.top() - part.margins.bottom() - m_headerHeight
@@ -149,29 +150,64 @@
 
     // Page breaks before the fragments of the returned indices, chosen so that
     // no page holds less than a quarter of its body as the tail of what the
-    // page before it began: such a tail takes the end of that page along.
+    // page before it began: such a tail takes the end of that page along, where
+    // pullPoint finds a break for it. Each page is settled as soon as it has
+    // ended; a new break changes nothing before it, so the layout goes on from
+    // there instead of starting over.
     std::set<std::size_t> balancedBreaks(
         const Part& part, const std::vector<Fragment>& fragments, bool lastPart)
     {
         std::set<std::size_t> breaks;
         const double quarter = m_bodyHeight / 4;
-        for (int round = 0; round < MaxBalanceRounds; ++round) {
-            Run dry(nullptr, nullptr, nullptr);
-            dry.m_page = m_page;
-            dry.setUpFlow(part);
-            dry.placeAll(fragments, breaks);
-            bool changed = false;
-            const std::size_t pages = dry.m_plan.size() - (lastPart ? 1 : 0);
-            for (std::size_t q = 1; q < pages && !changed; ++q) {
-                const PageLayout& tail = dry.m_plan[q].layout;
-                if (tail.opensSection || tail.used >= quarter - Epsilon) continue;
-                const std::size_t at
-                    = dry.pullPoint(fragments, dry.m_plan[q - 1], dry.m_plan[q], quarter);
-                if (at != NoFragment) changed = breaks.insert(at).second;
-            }
-            if (!changed) break;
+        Run dry(nullptr, nullptr, nullptr);
+        dry.m_page = m_page;
+        dry.setUpFlow(part);
+        dry.startFlowPage(true);
+        for (std::size_t q = 1;;) {
+            dry.placeUntil(fragments, breaks, q + 1);
+            if (dry.m_plan.size() <= q + 1) {
+                // The fragments have run out on page q or on the one before it.
+                dry.finishFlowPage();
+                if (lastPart || dry.m_plan.size() <= q) break;
+            }
+            const std::size_t at = dry.balancingBreak(fragments, q, quarter);
+            // Every rewind uses up a new index, so the rewinds come to an end.
+            if (at != NoFragment && breaks.insert(at).second)
+                dry.rewindTo(q - 1, at);
+            else
+                ++q;
         }
         return breaks;
+    }
+
+    // The break in the page before page q that page q needs, by its index in
+    // the plan; NoFragment when page q is no short tail or no break helps it.
+    std::size_t balancingBreak(
+        const std::vector<Fragment>& fragments, std::size_t q, double quarter) const
+    {
+        const PlanPage& tail = m_plan[q];
+        if (tail.layout.opensSection || tail.layout.used >= quarter - Epsilon) return NoFragment;
+        return pullPoint(fragments, m_plan[q - 1], tail, quarter);
+    }
+
+    // Takes back everything placed from fragments[at] on, which stands on the
+    // given page of the plan below at least one other piece. Only for a run
+    // that neither paints nor dumps.
+    void rewindTo(std::size_t pageIndex, std::size_t at)
+    {
+        m_plan.resize(pageIndex + 1);
+        PlanPage& page = m_plan.back();
+        auto& pieces = page.layout.pieces;
+        const auto found = std::find(page.fragments.begin(), page.fragments.end(), at);
+        const auto position = static_cast<std::size_t>(found - page.fragments.begin());
+        m_page = page.layout.number;
+        m_y = pieces[position].top;
+        m_lastGroup = pieces[position - 1].group;
+        m_pageHasContent = true;
+        m_breakPending = false;
+        m_next = at;
+        pieces.resize(position);
+        page.fragments.resize(position);
     }
 
     // Where to break the page before a short tail so that the tail reaches a
@@ -225,20 +261,28 @@
     void placeAll(const std::vector<Fragment>& fragments, const std::set<std::size_t>& breaks)
     {
         startFlowPage(true);
-        bool breakPending = false;
-        for (std::size_t i = 0; i < fragments.size(); ++i) {
+        placeUntil(fragments, breaks, AllPages);
+        finishFlowPage();
+    }
+
+    // Places fragments from m_next on until the flow has more than the given
+    // number of pages or the fragments run out; a later call goes on from there.
+    void placeUntil(const std::vector<Fragment>& fragments, const std::set<std::size_t>& breaks,
+        std::size_t pages)
+    {
+        for (; m_next < fragments.size() && m_plan.size() <= pages; ++m_next) {
+            const std::size_t i = m_next;
             const Fragment& f = fragments[i];
             // A break takes effect only when content follows it, so that the
             // flow never ends on, or repeats, a blank page.
             if (f.pageBreak) {
-                if (m_pageHasContent) breakPending = true;
+                if (m_pageHasContent) m_breakPending = true;
                 continue;
             }
-            if ((breakPending || !m_pageHasContent) && f.dropAtPageTop) continue;
-            if (breakPending) {
+            if ((m_breakPending || !m_pageHasContent) && f.dropAtPageTop) continue;
+            if (m_breakPending) {
                 nextFlowPage(true);
                 m_lastGroup = nullptr;
-                breakPending = false;
             } else if (m_pageHasContent && breaks.contains(i)) {
                 nextFlowPage(false);
             }
@@ -267,7 +311,6 @@
             }
             place(f, i);
         }
-        finishFlowPage();
     }
 
     // The room a piece that keeps with the next one needs on this page: the
@@ -348,6 +391,7 @@
         m_pageHasContent = false;
         m_lastGroup = nullptr;
         m_rowBudget = -1;
+        m_breakPending = false;
         PlanPage plan;
         plan.layout.number = m_page;
         plan.layout.flow = true;
@@ -458,6 +502,8 @@
     double m_headerHeight = 0;
     double m_footerHeight = 0;
     double m_y = 0;
+    std::size_t m_next = 0; // the flow's next fragment to place
+    bool m_breakPending = false; // a page break waits for content to follow it
     bool m_pageHasContent = false;
     const void* m_lastGroup = nullptr;
     int m_rowBudget = -1; // rows of m_budgetGroup still to go on this page; -1: none counted
